The branch picker's filter matches branch names only, so local and remote branches always arrive mixed. In a repository with many remote branches, someone looking for a colleague's branch has to read past their own local matches, and someone looking for their own has the opposite problem. Let the filter text start with `local:` or `remote:`, in any letter case, to keep just that kind of branch, with the rest of the text matched as usual. A remote branch that has a local counterpart should stay hidden under `remote:` too. Filters without a colon must give the rows they give today.

Today `split` puts a pointer to every branch into `all` and hands that list to `FuzzyMatcher::filter` together with the raw filter text. The only thing a user can express is therefore a sequence of characters to find in a name. `isRemote` plays no part in choosing the candidates, although it is exactly the property a user has in mind when thinking "my branch" or "the one on the server".

Typing a remote's name is only a partial workaround. "origin" finds names that contain those letters in order, but it depends on what the remote is called, and a local branch can match the same letters. For the opposite wish, local branches only, there is no text to type at all, because nothing in a local name says that it is local.

The filter text is the right place for this choice. It already reaches both `sections` and `selectable`, and both get their rows from `split`. The picker view draws from `sections`, while the reducer takes its row list from `selectable`, so the two must agree on every row. If the choice is read inside `split`, they agree without any caller changing. A separate parameter would need a new signature and a new control in the picker, which is far more than this need justifies.

The colon makes the syntax safe. Git refuses a colon in a branch name, and the matcher requires every non-blank character of the query to occur in the text, so a filter containing a colon finds no real branch today. Giving a meaning to `local:` and `remote:` therefore takes no useful search away. A bare word such as "remote" would be a poor marker, since a branch may well be called "remote-cache"; without the colon that word has to remain an ordinary search.

I read the qualifier as the text from the first non-blank character up to the first colon, and compare it with a small table of two words. The matcher ignores letter case and white space in the query, so it would be odd if "Remote:net" or a leading space made the qualifier fail. Case folding covers ASCII only, which is enough for two English words. When the word is not in the table, the whole filter goes to the matcher untouched, so "origin:net" still finds nothing, as it does now. "local :net", with a space before the colon, is treated the same way; I keep that strict rather than guess.

The scope applies before matching, while `all` is being built. Dropping rows after `split` would leave the same recent section, because the cut to `recentCount` is made over local matches only, but `sections` and `selectable` would then both have to do it. Filtering the candidates also lets the matcher score fewer names, and the ranking of the remaining ones still comes from the same function with the same accessor.

Take local `main` and `net-retry`, and remote `origin/main` and `origin/net-cache`. With the filter "net", both the present and the new code match `net-retry` and `origin/net-cache`. With "remote:net", the present code looks for all those characters including the colon and returns no rows. The new code puts the two remote branches into `all`, matches "net" against them and keeps `origin/net-cache`. With "local:net" it keeps `net-retry` alone.

The filter "remote:" with nothing after it is the case that needs most care. The remaining text is empty, so the matcher returns both remote branches. The check for local counterparts must still hide `origin/main`, because local `main` exists. It does, since that loop walks `branches` and not the matches, so narrowing the candidates does not weaken it. Only `origin/net-cache` is listed. I extend the comment there, because the scope gives that loop a second reason to look at all branches.

The default branch needs no special handling. Its name is also computed from all branches, so under `remote:` no local branch is among the matches and none can become the default row. Under `local:` the default branch is found as before if its name matches the text. A filter without a colon returns from the parser at once with scope `all` and the same text, so `all` holds every branch in input order and the rows are those of today.

Tests should pin "local:net" and "remote:net" over a mixed list, "remote:" with a shadowed remote, and "local:" with no text. They should also check that "REMOTE: net" behaves like "remote:net", that an unknown word before a colon finds nothing, and that `selectable` equals the flattened `sections` for each of these filters. The last check matters most, because a row index that points at another branch would make the picker act on the wrong one.

@@ -1,6 +1,8 @@
 /*
- * Builds the branch picker's rows on pointers into the caller's vector. split fuzzy-filters all
- * branches and lifts out the local default branch. It then sorts the remaining local matches
+ * Builds the branch picker's rows on pointers into the caller's vector. parseFilter takes an
+ * optional "local:" or "remote:" off the start of the filter text. split fuzzy-filters the
+ * branches of that kind, or all branches without a qualifier, and lifts out the local default
+ * branch. It then sorts the remaining local matches
  * newest tip first, cuts the first recentCount of them into recent and puts the rest, followed by
  * the remote matches that no local branch shadows, into others. sections and selectable both call
  * split and copy branches only at the end, so they list the same rows in the same order.
@@ -20,6 +22,18 @@
 // The order is the preference: with local master and develop present, master has rank 1 and beats
 // develop at rank 2.
 constexpr std::array<std::string_view, 4> defaultCandidates = {"main", "master", "develop", "trunk"};
+
+// The kind of branches a filter text asks for.
+enum class Scope { all, local, remote };
+
+struct Qualifier {
+    std::string_view word;
+    Scope scope;
+};
+
+// The words that, followed by a colon, narrow the filter that starts with them. Git allows no colon
+// in a branch name, so no text that could match a name is mistaken for a qualifier.
+constexpr std::array<Qualifier, 2> qualifiers = {{{"local", Scope::local}, {"remote", Scope::remote}}};
 
 using Rows = std::vector<const core::Branch*>;
 
@@ -30,6 +44,39 @@
     Rows recent;
     Rows others;
 };
+
+// A filter text taken apart: the kind of branches it covers and the text
+// to match against their names.
+struct Query {
+    Scope scope;
+    std::string_view text;
+};
+
+// Whether `text` is `word`, a lower-case ASCII word, in any letter case.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Takes a known qualifier off the start of the filter; without one the
+// whole filter is the text and covers all branches.
+Query parseFilter(std::string_view filter) {
+    const std::size_t colon = filter.find(':');
+    if (colon == std::string_view::npos) return {Scope::all, filter};
+    // Blanks before the word are skipped, as the matcher ignores them too. The colon itself is not
+    // blank, so start is never past it.
+    const std::size_t start = filter.find_first_not_of(" \t");
+    const std::string_view word = filter.substr(start, colon - start);
+    for (const Qualifier& qualifier : qualifiers) {
+        if (isWord(word, qualifier.word)) return {qualifier.scope, filter.substr(colon + 1)};
+    }
+    return {Scope::all, filter};
+}
+
+bool inScope(const core::Branch& branch, Scope scope) {
+    return scope == Scope::all || branch.isRemote == (scope == Scope::remote);
+}
 
 // The short name of a remote branch: what follows the first "/"; none
 // without one.
@@ -55,7 +102,8 @@
     if (shortNames.empty()) return;
     std::unordered_set<std::string_view> shadowed;
     // Every local branch is checked, not just the matches: filter "origin" matches origin/main but
-    // not local main, yet local main still hides origin/main.
+    // not local main, yet local main still hides origin/main. The same goes for "remote:", which
+    // keeps every local branch out of the matches.
     for (const auto& branch : branches) {
         if (!branch.isRemote && shortNames.contains(branch.name)) shadowed.insert(branch.name);
     }
@@ -67,11 +115,15 @@
 }
 
 Split split(const std::vector<core::Branch>& branches, std::string_view filter) {
+    const Query query = parseFilter(filter);
+    // Narrowed before matching, so the recent section is cut from the branches in scope only.
     Rows all;
     all.reserve(branches.size());
-    for (const auto& branch : branches) all.push_back(&branch);
+    for (const auto& branch : branches) {
+        if (inScope(branch, query.scope)) all.push_back(&branch);
+    }
     const Rows matches =
-        core::FuzzyMatcher::filter(all, filter, [](const core::Branch* branch) -> const std::string& {
+        core::FuzzyMatcher::filter(all, query.text, [](const core::Branch* branch) -> const std::string& {
             return branch->name;
         });
     // Taken from all branches, not the matches, so a filter that hides main puts nothing in the
